Nobody can see which parts of the screen an update copies. If a drawing routine lists too large a rectangle, or forgets to list one, the result is only a slow or stale picture with nothing to point at. Add a developer option to the screen layer: when the environment variable SCR_SHOW_DIRTY is 1 as the screen starts up, each update outlines the rectangles it has just copied, in a colour that stands out, on the display only. The outlines must be gone at the next update, and the back buffer must stay untouched. Without the option, the picture stays as it is today.

ScrUpdateScreen walks the dirty list, passes each rectangle that has something on the screen to SysBlitBackToFront, and then sets g_dirtyCount to 0. After that, nothing records what was copied. ScrGetDirtyRect can read the list before an update, but it is meant for tests and does not help someone looking at the running game. The two common mistakes, a rectangle that is too large and one that was never listed, both have to be guessed from the picture.

I want the update itself to show its work, because it is the one place that knows the final rectangles, after they are cut to the screen and the empty ones are skipped. Outlining inside ScrAddDirtyRect would be the obvious alternative. However, that function runs before the copy, so anything drawn on the front surface there would be overwritten by the very blit it describes. Drawing the outline into the back buffer would be worse, since the scene itself would then carry the marks.

So the outlines go onto the front surface after all the copies. The loop stores each copied rectangle, already cut, in a second array of kScrMaxDirtyRects entries. That size is sufficient because the loop runs at most g_dirtyCount times and the dirty list has the same capacity. Once the loop is finished, the front surface is locked once and all the outlines are drawn together. Doing it after the loop also means that a later overlapping copy cannot erase part of an earlier outline.

The colour is SysGetKeyColour, full red plus full blue. It is correct in both pixel formats without a palette lookup, and since masked drawing skips it, it should rarely appear in the scene. A palette index would depend on which palette happens to be current, so the same outline could change colour between screens.

The outlines then have to come off again. The simple way is to copy each outlined rectangle whole from the back buffer at the next update, but that would defeat the purpose. If some routine drew inside that area without listing it, the full copy would bring the forgotten drawing to the display and hide the mistake. I therefore copy only the four edges, each one pixel thick. An unlisted change can still show through along those edges, but its interior stays stale, as it does without the option.

The order inside the update matters. The removal runs just after g_lastUpdate is set, before the new copies, so a new rectangle always lands on a clean surface. By then the cursor, if it is shown, should already be in the back buffer, and its own rectangle is in the list, so an edge strip crossing it brings the same pixels as the normal copy. If an update has no dirty rectangles at all, the removal still runs and the display ends up free of outlines.

Take a rectangle at (10, 20), 100 wide and 50 high, on a 5-6-5 surface. Today the update calls SysBlitBackToFront with 10, 20, 110, 70 and leaves no trace. With the option on, the same call happens, and then rows 20 and 69 and columns 10 and 109 of that area are set to 0xF81F on the front surface. The next update first copies the strips 10, 20, 110, 21 and 10, 69, 110, 70, then 10, 20, 11, 70 and 109, 20, 110, 70, which takes the outline away. With the variable unset, the stored count stays 0, so both new steps do nothing.

There are a few awkward cases. When the surfaces are down, the loop already skips every rectangle, so nothing is recorded, and the removal is guarded by the same SysIsDirectDrawUp check. If the front surface cannot be locked, the count goes back to 0, because there is no outline to remove later. A rectangle one pixel wide or high simply has coinciding edges. Text written straight to the front surface can lose the pixels that an edge strip crosses, which I accept for a developer view. A screenshot taken from the front surface would probably include the outlines too.

The variable is read in ScrInitScreen, next to g_started, so the logo's update is already covered and the environment is not consulted on every frame. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. ResetScreen must clear the switch and the count, otherwise one test could leave outlines for the next.

A test should set the variable, start the screen, list one rectangle, update, and check the corner pixels of the front surface against the key colour while the back buffer keeps its own. A second update should bring the scene's pixels back. Another test should draw in the middle of an outlined area without listing it and confirm that the middle of the display does not change. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,11 @@
 std::array<ScrDirtyRect, kScrMaxDirtyRects> g_dirty{};
 u16 g_dirtyCount = 0;
 u32 g_lastUpdate = 0;
+// The developer's view of the updates (SCR_SHOW_DIRTY=1 in the environment at start-up): the
+// rectangles outlined on the front surface, cut to the screen, until the next update.
+bool g_showDirty = false;
+std::array<ScrDirtyRect, kScrMaxDirtyRects> g_outlined{};
+u16 g_outlinedCount = 0;
 
 // ---- cursors ----------------------------------------------------------------------------------
 
@@ -167,6 +173,45 @@
   SysUnlockBackBuffer();
 }
 
+// Takes the last update's outlines off the front surface by copying their edges from the back
+// buffer. Only the edges: a whole rectangle would also bring up drawing that nobody listed, a
+// mistake the outlines are there to show.
+void RemoveOutlines() {
+  for (u16 i = 0; i < g_outlinedCount; ++i) {
+    const ScrDirtyRect& e = g_outlined[i];
+    const i16 right = static_cast<i16>(e.x + e.width);
+    const i16 bottom = static_cast<i16>(e.y + e.height);
+    SysBlitBackToFront(e.x, e.y, right, static_cast<i16>(e.y + 1));
+    SysBlitBackToFront(e.x, static_cast<i16>(bottom - 1), right, bottom);
+    SysBlitBackToFront(e.x, e.y, static_cast<i16>(e.x + 1), bottom);
+    SysBlitBackToFront(static_cast<i16>(right - 1), e.y, right, bottom);
+  }
+  g_outlinedCount = 0;
+}
+
+// Outlines the rectangles just copied, on the front surface only, in the key colour.
+void DrawOutlines() {
+  if (g_outlinedCount == 0) return;
+  if (!SysCanLockFrontBuffer() || !SysLockFrontBuffer()) {
+    g_outlinedCount = 0;
+    return;
+  }
+  const int pitch = static_cast<int>(SysGetSurfacePitch() / 2);
+  u16* screen = reinterpret_cast<u16*>(SysGetCurrentPixels());
+  const u16 colour = SysGetKeyColour();
+  for (u16 i = 0; i < g_outlinedCount; ++i) {
+    const ScrDirtyRect& e = g_outlined[i];
+    u16* first = screen + e.y * pitch + e.x;
+    std::fill_n(first, e.width, colour);
+    std::fill_n(first + (e.height - 1) * pitch, e.width, colour);
+    for (int row = 0; row < e.height; ++row) {
+      first[row * pitch] = colour;
+      first[row * pitch + e.width - 1] = colour;
+    }
+  }
+  SysUnlockFrontBuffer();
+}
+
 template <typename T>
 T* PointerOf(MemHandle handle) {
   T* pointer = nullptr;
@@ -277,6 +322,8 @@
   g_pitchBytes = 1280;
   g_pitchFactor = 2;
   g_started = 1;
+  const char* showDirty = std::getenv("SCR_SHOW_DIRTY");
+  g_showDirty = showDirty != nullptr && std::strcmp(showDirty, "1") == 0;
 
   LoadPalette("TEEMARK.PCX", 0);
   LoadPalette("SHIRT.PCX", 1);
@@ -369,6 +416,7 @@
 
   const u32 now = SysGetTicks32();
   g_lastUpdate = now;
+  if (SysIsDirectDrawUp()) RemoveOutlines();
 
   for (u16 i = 0; i < g_dirtyCount; ++i) {
     const ScrDirtyRect& e = g_dirty[i];
@@ -380,8 +428,14 @@
     if (left >= right || top >= bottom || !SysIsDirectDrawUp()) continue;
     SysBlitBackToFront(static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(right),
                        static_cast<i16>(bottom));
+    if (g_showDirty) {
+      g_outlined[g_outlinedCount++] = {static_cast<i16>(left), static_cast<i16>(top),
+                                       static_cast<i16>(right - left),
+                                       static_cast<i16>(bottom - top)};
+    }
   }
   g_dirtyCount = 0;
+  DrawOutlines();
 
   if (drawCursor) {
     // The back buffer gets the scene back; its rectangle goes with the next update.
@@ -578,6 +632,8 @@
   g_displayRecord = {};
   g_dirtyCount = 0;
   g_lastUpdate = 0;
+  g_showDirty = false;
+  g_outlinedCount = 0;
   g_currentCursor = 0;
   g_cursorShown = 0;
   g_cursorDrawn = 0;
